A form's window is created and moved at exactly the place the form asks for, even when no part of it would lie on any display. With a smaller screen or a monitor gone, a form can open where nobody sees it, and a modal dialog lost that way can leave its owner unusable. A window that would lie off every display should come up fully on the nearest one where it fits, with room for its title bar. This should hold on creation, on an update to its place, size or border, and on activation. Windows partly on a display keep their place.

The constructor passes `look.inner.x` and `look.inner.y` straight to `SDL_CreateWindow`, and `update` passes them straight to `moveInnerArea` whenever one of them differs from the stored look. The width and height get a floor of 1 on the way, but the place gets no check at all. Nothing in either path asks SDL which displays exist, so the window goes wherever the form's numbers say.

That is fine while the numbers fit the desktop. The forms' places come from design measures, as far as I know the program, so they do not adapt to the screen they meet. Whether such a window can still be rescued by hand depends on the window manager, and a borderless form has no title bar to drag. The worst case is a form with an owner, because the constructor turns it into a dialog that becomes modal: the user then faces an owner that waits for something invisible.

Take one display of 1024x768 at the origin with no panels, and a bordered form that asks for (1200, 100) at 300x200. Today the constructor creates the window at x = 1200, which is 176 pixels beyond the right edge, and nothing of it shows. With the new placement the x becomes 1024 - 300 = 724, while y stays 100. The window is fully visible, and it has moved only as far as it must.

I put the decision into one helper, `keptOnScreen`, which takes the area and whether the window is bordered and returns the area to use. It walks the displays and returns the area untouched as soon as one of them intersects it. I deliberately do not pull in a window that merely hangs over an edge, because screens are laid out to line up with each other, and a form placed partly outside may be meant that way. The rule only steps in when the asked place shows nothing.

If no display intersects, I need to pick one. The nearest is the one with the smallest sum of the horizontal and vertical gaps, and on a tie the first display wins. Always using display 0 would be simpler, but on a desk with two monitors it could throw a form across to the other one when it had only slipped off the far edge. The gaps are computed in `std::int64_t`, so a far-off coordinate does not overflow in that sum.

Two kinds of bounds matter here. For the visibility test I use `SDL_GetDisplayBounds`, since a window lying over a panel area is still on the display. For the new place I use `SDL_GetDisplayUsableBounds`, so that a window I choose to move does not land under a taskbar. The clamp takes the right and bottom limits first and the left and top limits last. A form larger than the display therefore keeps its top-left corner visible and runs off at the right or bottom.

The title bar needs some thought, because the place is that of the inner area and the frame sits above it. The frame's real height is not known before the window manager has added it, so I reserve a fixed 40 pixels for bordered windows. A bordered 300x200 form asking for (-400, -300) on the same display ends up at (0, 40), whereas a borderless one ends up at (0, 0). The number is an estimate, and a slightly generous one costs nothing visible.

The same 40 pixels also count in the visibility test. A user can drag a bordered window down until only its title bar shows, and the back end probably reports that place to the form, which then comes back through `update`. If only the inner area counted, the window would jump out of the user's hand. With the title bar included, a bordered form at y = 780 on the 768-pixel display has an assumed top at 740 and is left alone. A borderless form at the same place shows nothing and moves to y = 568 if it is 200 high.

In `update`, the place and the size can no longer be handled separately. Suppose the form above, asking for x = 1200 and brought back to 724, grows from 300 to 400 pixels wide without changing its x. If only a changed x or y triggered a move, the window would stay at 724 and its last 100 pixels would leave the screen. So a resize also recomputes the place, which gives 624, and so does a border change, because the room for the title bar depends on it.

A resize on its own must not start moving ordinary windows, though. I therefore call `moveInnerArea` only when the form's place changed or when the computed place differs from the one asked for. For a form whose asked place is on a display, a resize still sends only the new size. When none of place, size and border changed, the display lookup is skipped too, which keeps the promise that an unchanged form touches nothing.

`look_` keeps storing the look as the form gives it, not the corrected place. If I stored the corrected place, the next update with the same form would see x = 1200 against 724 and move the window again on every pass. With the asked place stored, the comparison stays between two of the form's own wishes. The comment beside that assignment says the next update compares against what was just applied, which is no longer exact for the place, so it has to say this.

`activate` is the remaining way to end up with an invisible window holding the keyboard. A display can disappear after the window was placed, and the form has no reason to change, so `update` would not react. Here I start from the place and size that SDL reports for the window instead of from `look_`, because a window the user has moved or one that was already brought back may not be where the form asked. It moves only if it lies off every display. How quickly SDL notices a removed monitor depends on its version, which I cannot improve from here.

When SDL cannot answer, the old behaviour is the right fallback. If there is no display to ask about, if a display's bounds cannot be read, or if the usable bounds are unavailable, the helper returns the area as it came. I return at once on unreadable bounds instead of skipping that display, since the window might lie on exactly that one. The floor of 1 for width and height moves into `areaOf`, which the constructor and `update` share, so a form of size zero still gets a 1x1 window.

Tests should pin down the place of a created window for a form wholly beyond the right edge, for one beyond the top-left corner with and without a border, and for one that overlaps the edge by a single pixel, which must stay put. A second group should resize a brought-back form and expect it to remain fully visible, then send the same look again and expect no move. The expected numbers should come from the bounds SDL reports, because the display size differs between test machines.

@@ -7,6 +7,7 @@
 #include "platform/sdl/X11WindowName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,55 @@
     return flags;
 }
 
+// The room counted above the inner area for a title bar. The real frame is not known before the
+// window manager has put it on, so this is a generous guess.
+constexpr int kTitleBarRoom = 40;
+
+// The inner area as SDL takes it. A zero or negative width or height from the form is raised to
+// 1, so SDL always gets a real size.
+SDL_Rect areaOf(const Rect& inner) {
+    return SDL_Rect{inner.x, inner.y, std::max(inner.width, 1), std::max(inner.height, 1)};
+}
+
+// The gap in pixels between two spans along one axis; 0 when they touch or overlap.
+std::int64_t gapBetween(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                        std::int64_t otherLength) {
+    return std::max<std::int64_t>(
+        {0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The area at the place asked for while any part of the window lies on a display, or else moved
+// just far enough to lie on the nearest one. An area too large for that display keeps its
+// top-left corner in view. When SDL cannot tell where the displays are, the area stays as asked.
+SDL_Rect keptOnScreen(SDL_Rect area, bool bordered) {
+    const int titleBar = bordered ? kTitleBarRoom : 0;
+    // A window with only its title bar in view can still be dragged back, so it is not lost.
+    const SDL_Rect whole{area.x, area.y - titleBar, area.w, area.h + titleBar};
+    int nearest = -1;
+    std::int64_t nearestGap = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&whole, &bounds)) {
+            return area;
+        }
+        const std::int64_t gap = gapBetween(whole.x, whole.w, bounds.x, bounds.w) +
+                                 gapBetween(whole.y, whole.h, bounds.y, bounds.h);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = display;
+            nearestGap = gap;
+        }
+    }
+    // The usable bounds leave out panels and taskbars, which could cover the window.
+    SDL_Rect usable{};
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &usable) != 0) {
+        return area;
+    }
+    area.x = std::max(std::min(area.x, usable.x + usable.w - area.w), usable.x);
+    area.y = std::max(std::min(area.y, usable.y + usable.h - area.h), usable.y + titleBar);
+    return area;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     // The message ends with SDL's own reason, after the caller's words.
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -35,10 +85,9 @@
 } // namespace
 
 FormWindow::FormWindow(const WindowLook& look, const FormWindow* owner) : look_(look) {
-    // A zero or negative width or height from the form is raised to 1, so SDL always gets a real
-    // size; update keeps the same floor.
-    window_.reset(SDL_CreateWindow(look.title.c_str(), look.inner.x, look.inner.y,
-                                   std::max(look.inner.width, 1), std::max(look.inner.height, 1),
+    // The window goes to the form's own place, unless nobody could see it there.
+    const SDL_Rect area = keptOnScreen(areaOf(look.inner), look.bordered);
+    window_.reset(SDL_CreateWindow(look.title.c_str(), area.x, area.y, area.w, area.h,
                                    creationFlags(look)));
     if (!window_) {
         fail("cannot create a window");
@@ -80,12 +129,20 @@
 void FormWindow::update(const WindowLook& look) {
     // Each property is compared with the look last applied and sent on only when it changed, so an
     // update with an unchanged form touches nothing.
-    if (look.inner.x != look_.inner.x || look.inner.y != look_.inner.y) {
-        moveInnerArea(window_.get(), look.inner.x, look.inner.y);
-    }
-    if (look.inner.width != look_.inner.width || look.inner.height != look_.inner.height) {
-        SDL_SetWindowSize(window_.get(), std::max(look.inner.width, 1),
-                          std::max(look.inner.height, 1));
+    const bool moved = look.inner.x != look_.inner.x || look.inner.y != look_.inner.y;
+    const bool resized =
+        look.inner.width != look_.inner.width || look.inner.height != look_.inner.height;
+    if (moved || resized || look.bordered != look_.bordered) {
+        const SDL_Rect area = keptOnScreen(areaOf(look.inner), look.bordered);
+        // The place of a window brought back on screen depends on its size and its title bar, so
+        // it is set again when either changes; any other window moves only when its form does.
+        const bool broughtBack = area.x != look.inner.x || area.y != look.inner.y;
+        if (moved || broughtBack) {
+            moveInnerArea(window_.get(), area.x, area.y);
+        }
+        if (resized) {
+            SDL_SetWindowSize(window_.get(), area.w, area.h);
+        }
     }
     if (look.title != look_.title) {
         SDL_SetWindowTitle(window_.get(), look.title.c_str());
@@ -102,7 +159,9 @@
     if (look.icon != look_.icon) {
         setIcon(look.icon);
     }
-    // Stored last, so that the next update compares against what was just applied.
+    // Stored last, so that the next update compares against what was just applied. The place is
+    // kept as the form asks for it, even when the window was brought back on screen, so that an
+    // unchanged form does not move its window again.
     look_ = look;
 }
 
@@ -172,6 +231,16 @@
 }
 
 void FormWindow::activate() {
+    // The display a window lies on can go away after the window was placed. Such a window is
+    // brought back first, so that the keyboard does not go where nobody can see it. SDL is asked
+    // for the place, since the window may have left the one its form asked for.
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window_.get(), &current.x, &current.y);
+    SDL_GetWindowSize(window_.get(), &current.w, &current.h);
+    const SDL_Rect area = keptOnScreen(current, look_.bordered);
+    if (area.x != current.x || area.y != current.y) {
+        moveInnerArea(window_.get(), area.x, area.y);
+    }
     activateWindow(window_.get());
 }
 
